The held-output tests release a hold only for a caller with 60 minutes left, whose time cannot run out in the run. Nothing covers a caller with little time who holds the output, releases it and then sits at the menu. If the door gave the held time back, or stopped watching the caller's time after a release, these tests would still pass. Please cover a caller with two minutes left who releases halfway. The menu must appear, and the call must still end normally at the caller's time. Setting up a released hold should also be as easy as setting up a held one.

heldCall builds a call whose caller sends XOFF at kHoldFromMs, which is 1500, and never lets go. The one test that needs a release builds it by hand: it takes the scenario for "60" minutes, pushes an XON at releaseMs and sets two snapshots around that moment. With 60 minutes left and a limitMs of kHoldFromMs + 3 * kInactivityMs, or 541'500 ms, the caller's time cannot expire within that run. So that test says nothing about the caller's time once a hold has been released.

That matters because a hold is the place where time accounting can go wrong. A door could suspend its clock while output is held, or restart the allowance at XON, and a 60-minute caller would never notice. For a caller with two minutes, either mistake would keep the node longer than the BBS allowed. The case I want therefore has a hold that ends before the time does, followed by an idle wait at the menu that the caller's time must cut short.

Two minutes is the useful allowance here because it is shorter than kInactivityMs, which is three minutes. Once the menu waits for a key, the caller's time runs out before the inactivity limit can, so the message on the screen tells which of the two watchdogs ended the call. I release at half the allowance, 60'000 ms. The hold then lasts 58'500 ms, long enough for a door that gives it back to be clearly late.

A second test needs the same XON and the same pair of snapshots, so I prefer to give heldCall an optional release time over copying those lines. The parameter is a virtual time like the others in a Scenario, and its default of -1 means the hold is never released, which is also how carrierDropAtMs in the setup says that something does not happen. Calls that pass only the minutes get the same scenario as before. I considered folding both releases into a table of cases, but the bounds and messages differ enough that a separate test reads more clearly.

For the existing release test the values stay put. Its releaseMs is 1500 + 180'000 - 10'000 = 171'500, and the snapshots fall at 170'500 and 176'500. Today the test writes those out itself; with the helper it passes 171'500 to heldCall and gets the same XON and the same two moments. The checks that follow it need no change.

For the new case, releaseMs is 60'000, so the snapshots fall at 59'000 and 65'000. The first must not contain the menu title and the second must, exactly as in the other release test. Without these two checks the test could pass on a call that stayed held until its time ran out, which is a different situation. Through the present helper, heldCall("2") gives only that permanent hold.

The end of the call needs a bound on both sides. It must come after 120'000 ms, because the caller is entitled to the full two minutes. It must also come before 150'000 ms, which leaves 30 seconds for the check and the goodbye. If the 58'500 ms of the hold were credited back, the end would be at about 178'500 ms or later and the upper bound would fail. A tighter bound would detect little more and would tie the test to how long the closing screen lasts.

I also check that the run neither times out nor crashes, that the exit code is 0, and that the screen shows the time message and not the inactivity one. The time message should be the one the door gives when the time runs out during a hold, since a held caller is meant to be under the same watchdogs as a wait for a key. The door itself probably needs no change, because the test only states what that rule already implies for a caller who releases in time.

@@ -15,8 +15,10 @@
 constexpr int64_t kInactivityMs = 3 * 60 * 1000;
 
 // A remote call whose caller takes the version screen's pause at 1 s and
-// sends XOFF just after.
-Scenario heldCall(const std::string& minutesLeft) {
+// sends XOFF just after. At releaseMs (-1: never) the caller sends XON; the
+// run then has two snapshots, one just before the release and one after the
+// menu has had time to come out.
+Scenario heldCall(const std::string& minutesLeft, int64_t releaseMs = -1) {
   Scenario s;
   s.args = {"door.cfg"};
   s.files["door.cfg"] = DoorConfig{}.text();
@@ -24,6 +26,10 @@
       DoorSys{.comPort = "COM1:", .baudRate = "19200", .minutesLeft = minutesLeft, .graphics = "GR"}.text();
   s.caller = {{1000, " "}, {kHoldFromMs, std::string(1, kXoff)}};
   s.limitMs = kHoldFromMs + 3 * kInactivityMs;
+  if (releaseMs >= 0) {
+    s.caller.push_back({releaseMs, std::string(1, kXon)});
+    s.snapshotsAtMs = {releaseMs - 1000, releaseMs + 5000};
+  }
   return s;
 }
 
@@ -54,11 +60,8 @@
 }
 
 TEST(HeldOutput, ReleasedBeforeTheLimitTheCallGoesOn) {
-  Scenario s = heldCall("60");
   const int64_t releaseMs = kHoldFromMs + kInactivityMs - 10'000;
-  s.caller.push_back({releaseMs, std::string(1, kXon)});
-  s.snapshotsAtMs = {releaseMs - 1000, releaseMs + 5000};
-  const ScenarioResult r = runScenario(s);
+  const ScenarioResult r = runScenario(heldCall("60", releaseMs));
   ASSERT_EQ(r.snapshots.size(), 2u);
   EXPECT_FALSE(r.snapshots[0].contains("-=OPTIONS MENU=-")) << "output is held";
   EXPECT_TRUE(r.snapshots[1].contains("-=OPTIONS MENU=-")) << screenText(r.snapshots[1]);
@@ -68,4 +71,22 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// A hold stops the output, not the clock: the caller's time runs on through
+// it and ends the menu's wait, which is shorter than the inactivity limit.
+TEST(HeldOutput, ReleasedTheCallStillEndsAtTheCallersTime) {
+  constexpr int64_t kCallersTimeMs = 2 * 60'000;
+  const int64_t releaseMs = kCallersTimeMs / 2;
+  const ScenarioResult r = runScenario(heldCall("2", releaseMs));
+  ASSERT_FALSE(r.timedOut || r.crashed) << "the release kept the node";
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_FALSE(r.snapshots[0].contains("-=OPTIONS MENU=-")) << "output is held";
+  EXPECT_TRUE(r.snapshots[1].contains("-=OPTIONS MENU=-")) << screenText(r.snapshots[1]);
+  EXPECT_TRUE(r.screen.contains("Sorry, your time has expired!")) << screenText(r.screen);
+  EXPECT_FALSE(r.screen.contains("Keyboard input time has expired!"));
+  EXPECT_GT(r.endMs, kCallersTimeMs);
+  // Time given back for the hold would end the call later than this.
+  EXPECT_LT(r.endMs, kCallersTimeMs + 30'000);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
